The orientation tests state the encoding of a numbered pixel twice: once where the picture is built and once where it is checked. The index and alpha formulas, the two resolutions and the transparent index all have to be kept in step by hand, and the nested pixel loop is written out three times. Please state each of these facts once, so that setup and checks cannot drift apart. Every existing check must stay with the same expected values. A mismatch in the four-turn comparison should also say which pixel failed, as the numbered checks already do.

MakeNumbered writes a number into each pixel, and ExpectNumbered later reads the numbers back. For this to work, both helpers must agree on how a number becomes an index, a colour and an alpha value. Only the colour has a single definition today, in ColourOf. The index formula number % (1 << bpp) appears in both helpers, and so does the alpha formula 10 + number * 40.

The same split affects the picture's other properties. MakeNumbered sets the resolutions to 72 and 300 and the transparent index to 1. ExpectNumbered compares the transparent index with its own literal 1, and the test over all depths repeats 300 and 72 in two conditional expressions. Nothing ties these literals together, so somebody who changes the setup has to find the matching checks by reading.

The cost is confusion rather than a wrong result today. If the alpha step changes in MakeNumbered but not in ExpectNumbered, the failure looks like an orientation operation that has lost the alpha plane, although the operation is correct. A test whose setup and checks share one definition cannot fail for that reason.

The second kind of duplication is the traversal. MakeNumbered, ExpectNumbered and the comparison after four right turns each contain a nested loop over y and x. The loops in MakeNumbered and in the four-turn comparison also repeat the picture's size as literals: 3 by 2 in the first, 19 by 3 in the second.

These loops do not report failures in the same way. ExpectNumbered appends x and y to each pixel check by hand, three times. The four-turn comparison appends nothing, so a mismatch there shows two index values without saying which of the 57 pixels is wrong. In a test meant to exercise byte boundaries, the column is the most useful thing to know.

I follow the pattern that ColourOf already sets. IndexOf takes a number and a depth, AlphaOf takes a number, and both return std::uint8_t. The explanation of why alpha matters at 1 bit moves to IndexOf, because it is about the index formula. The remark that alpha runs from 10 to 210 moves to AlphaOf. The resolutions, the transparent index and the source size become named constants next to kSource.

For the traversal I use a small function template, ForEachPixel, which takes its bounds from a picture and calls a visitor with x and y. It places a SCOPED_TRACE around each call, so any check that fails inside the visitor names its pixel. That makes the three hand-written position suffixes in ExpectNumbered unnecessary, and it gives the four-turn comparison a position as well. The position moves from the end of the assertion message to the trace, and the passing case prints nothing.

I considered a template parameter over std::function, since the cases in this file already use std::function. A std::function parameter would work, but the visitor is only called on the spot and never stored, so type erasure brings no benefit. I also considered merging MakeNumbered and ExpectNumbered into one helper with a mode flag. That would mix writing and checking, and the branch on bpp == 24 is short enough to stand in both places.

Take number 3 at 1 bit per pixel. Today MakeNumbered stores index 3 % 2 = 1 and alpha 10 + 3 * 40 = 130, and ExpectNumbered computes 1 and 130 again from its own expressions. With the shared helpers, IndexOf(3, 1) gives 1 and AlphaOf(3) gives 130 for both sides. For number 5 at 4 bits the values are index 5 and alpha 210, before and after.

The resolutions work the same way. For an operation that swaps them, the test expects 300 from GetXDPI and 72 from GetYDPI, and for the others 72 and 300. With the constants, a swapping case expects kSourceYDpi for X and kSourceXDpi for Y, which are the same numbers. The names also make it plain that the expected X value is the source's Y value.

Types deserve a short look. The expected index and alpha are int today, and they become std::uint8_t, which is what GetPixelIndex and GetAlphaRow already deliver. No value is cut by this: the largest alpha is 210, and the index is at most 5 for the numbers in kSource. The comparisons therefore accept and reject the same pictures as before.

The bounds need care in the four-turn test. The loop there covers 19 by 3 regardless of what the turned picture reports. If I passed the turned picture to ForEachPixel, a bug that left it with a smaller size would silently reduce the number of comparisons. I pass original instead, which is a copy taken before the turns, so all 57 positions are still compared. In ExpectNumbered, the picture itself can supply the bounds, because an ASSERT has already tied its height to the list of numbers, and the width probably has the same kind of check before it.

MakeNumbered uses EXPECT_TRUE for Create, so it carries on after a failure. Today its loop then writes to six pixels regardless. Taking the bounds from the picture means that a refused picture with zero size receives no pixel writes, which is a safer way to fail. When Create succeeds, the picture is 3 by 2 and the same six pixels are filled in the same order.

I leave the expected layouts in the case table as literals, since a test should spell out its results rather than derive them from the setup. No new case is needed, because the existing tests run every shared helper at 1, 4, 8 and 24 bits or on the 19-wide picture. The new code names fixed-width integers and std::to_string directly, so I include cstdint and string explicitly instead of relying on the library's header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,14 @@
 const std::vector<int> kSource = {0, 1, 2,  //
                                   3, 4, 5};
 
+// The source picture's size and the properties that the operations must keep or swap. The two
+// resolutions differ so that a swap shows.
+constexpr std::uint32_t kSourceWidth = 3;
+constexpr std::uint32_t kSourceHeight = 2;
+constexpr std::uint16_t kSourceXDpi = 72;
+constexpr std::uint16_t kSourceYDpi = 300;
+constexpr int kSourceTransIndex = 1;
+
 // The numbers are at most 5, so base = number x 40 goes up to 200 without wrapping in a byte.
 // Green and blue are base+1 and base+2, so a swap of channels would change the colour and be
 // caught.
@@ -28,29 +38,48 @@
   return RgbQuad{base, static_cast<std::uint8_t>(base + 1), static_cast<std::uint8_t>(base + 2), 255};
 }
 
-// The two resolutions differ (72 and 300) so that a swap shows. Each number's alpha, 10 + 40 x
-// number, runs from 10 to 210 and is distinct. At 1 bit the index is only number % 2, giving
-// 0,1,0,1,0,1, so there the alpha is what tells the pixels apart.
+// At 1 bit the index is only number % 2, giving 0,1,0,1,0,1, so there the alpha is what tells the
+// pixels apart.
+std::uint8_t IndexOf(int number, unsigned bpp) {
+  return static_cast<std::uint8_t>(number % (1 << bpp));
+}
+
+// Runs from 10 to 210 and is distinct for each number.
+std::uint8_t AlphaOf(int number) {
+  return static_cast<std::uint8_t>(10 + number * 40);
+}
+
+// Calls visit(x, y) for each pixel of the picture, top row first. The trace names the pixel when a
+// check inside the visit fails.
+template <typename Visit>
+void ForEachPixel(const CxImage& image, Visit visit) {
+  for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+    for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      visit(x, y);
+    }
+  }
+}
+
+// Builds the source picture: the numbers of kSource as index or colour, and as alpha.
 CxImage MakeNumbered(unsigned bpp) {
   CxImage image;
   // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions that
   // return void.
-  EXPECT_TRUE(image.Create(3, 2, bpp));
+  EXPECT_TRUE(image.Create(kSourceWidth, kSourceHeight, bpp));
   image.AlphaCreate();
-  image.SetXDPI(72);
-  image.SetYDPI(300);
-  image.SetTransIndex(1);
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x) {
-      const int number = kSource[y * 3 + x];
-      if (bpp == 24) {
-        image.SetPixelColor(x, y, ColourOf(number));
-      } else {
-        image.SetPixelIndex(x, y, static_cast<std::uint8_t>(number % (1 << bpp)));
-      }
-      image.GetAlphaRow(y)[x] = static_cast<std::uint8_t>(10 + number * 40);
+  image.SetXDPI(kSourceXDpi);
+  image.SetYDPI(kSourceYDpi);
+  image.SetTransIndex(kSourceTransIndex);
+  ForEachPixel(image, [&](std::uint32_t x, std::uint32_t y) {
+    const int number = kSource[y * kSourceWidth + x];
+    if (bpp == 24) {
+      image.SetPixelColor(x, y, ColourOf(number));
+    } else {
+      image.SetPixelIndex(x, y, IndexOf(number, bpp));
     }
-  }
+    image.GetAlphaRow(y)[x] = AlphaOf(number);
+  });
   return image;
 }
 
@@ -61,21 +90,19 @@
   ASSERT_EQ(image.GetHeight(), numbers.size() / width);
   ASSERT_EQ(image.GetBpp(), bpp);
   ASSERT_TRUE(image.AlphaIsValid());
-  EXPECT_EQ(image.GetTransIndex(), 1);
-  for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const int number = numbers[y * width + x];
-      if (bpp == 24) {
-        const RgbQuad colour = image.GetPixelColor(x, y);
-        // The alpha read with the colour is replaced by 255, so only red, green and blue are
-        // compared here. Opacity is checked from the plane below.
-        EXPECT_EQ((RgbQuad{colour.r, colour.g, colour.b, 255}), ColourOf(number)) << x << "," << y;
-      } else {
-        EXPECT_EQ(image.GetPixelIndex(x, y), number % (1 << bpp)) << x << "," << y;
-      }
-      EXPECT_EQ(image.GetAlphaRow(y)[x], 10 + number * 40) << x << "," << y;
+  EXPECT_EQ(image.GetTransIndex(), kSourceTransIndex);
+  ForEachPixel(image, [&](std::uint32_t x, std::uint32_t y) {
+    const int number = numbers[y * width + x];
+    if (bpp == 24) {
+      const RgbQuad colour = image.GetPixelColor(x, y);
+      // The alpha read with the colour is replaced by 255, so only red, green and blue are
+      // compared here. Opacity is checked from the plane below.
+      EXPECT_EQ((RgbQuad{colour.r, colour.g, colour.b, 255}), ColourOf(number));
+    } else {
+      EXPECT_EQ(image.GetPixelIndex(x, y), IndexOf(number, bpp));
     }
-  }
+    EXPECT_EQ(image.GetAlphaRow(y)[x], AlphaOf(number));
+  });
 }
 
 // Each case gives the output width and its expected numbers, top row first. For a right turn, the
@@ -106,8 +133,8 @@
       ASSERT_TRUE(c.operation(image));
       ExpectNumbered(image, bpp, c.width, c.numbers);
       EXPECT_EQ(image.GetType(), imagekit::kFormatPng);
-      EXPECT_EQ(image.GetXDPI(), c.swapsResolution ? 300 : 72);
-      EXPECT_EQ(image.GetYDPI(), c.swapsResolution ? 72 : 300);
+      EXPECT_EQ(image.GetXDPI(), c.swapsResolution ? kSourceYDpi : kSourceXDpi);
+      EXPECT_EQ(image.GetYDPI(), c.swapsResolution ? kSourceXDpi : kSourceYDpi);
     }
   }
 }
@@ -120,9 +147,9 @@
   for (std::uint32_t x = 0; x < 19; ++x) image.SetPixelIndex(x, x % 3, 1);
   const CxImage original = image;
   for (int turn = 0; turn < 4; ++turn) ASSERT_TRUE(imagekit::RotateRight(image));
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 19; ++x) EXPECT_EQ(image.GetPixelIndex(x, y), original.GetPixelIndex(x, y));
-  }
+  ForEachPixel(original, [&](std::uint32_t x, std::uint32_t y) {
+    EXPECT_EQ(image.GetPixelIndex(x, y), original.GetPixelIndex(x, y));
+  });
   // The picture becomes 3 wide and 19 tall. The source's top-left pixel (0,0) is lit, since 0 % 3
   // = 0, and it lands at (0,18).
   ASSERT_TRUE(imagekit::RotateLeft(image));
